With CASTING_ALLOC_TRACE set, each trace opens with the same fixed line, "-- allocation", followed by raw addresses. When a frame allocates several times, a reader cannot tell which of the counted allocations a stack belongs to, or how large the request was, without resolving addresses first. The opening line should also give the allocation's position in the count, the form of `new` that was called, the size the caller asked for and, for over-aligned requests, the alignment. It should keep its present beginning. The counts themselves, and runs without the variable, must stay as they are.

The counter answers how many allocations happened, and the trace is meant to answer where they came from. In `count()`, each counted allocation adds one to `g_count`. If `tracing()` is true, it then collects up to 24 frames, writes a mark to descriptor 2 and lets `backtrace_symbols_fd` print the frames. The mark is a constant array holding "-- allocation" and a newline, so it separates one stack from the next and says nothing else.

The cause is that `count()` takes no arguments. `allocate`, `allocateAligned` and `allocateNoThrow` each know the size, and the aligned one knows the alignment, yet all three call `count()` without passing any of it on. The position in the count is lost as well: `fetch_add` returns the previous value, and the present code discards it. Everything a useful opening line needs is therefore already at hand, at most two calls away from where the line is written.

The size matters because it often identifies an allocation before any address is resolved. A request for 256 bytes from `new[]` suggests a growing buffer, while a small request from plain `new` suggests a single object. The position matters because a test that expects zero and gets five produces five stacks, and the reader wants to refer to them by number. The stacks are printed as addresses that still have to go through addr2line, so anything that narrows down which stack to resolve first saves real work.

I pass a small `Request` struct to `count()`, with the form, the size and the alignment. Three loose parameters would also work, but two of them are `std::size_t` and easy to swap by accident. The struct also gives one place to say that the size is the one asked for and that an alignment of 0 means the call named none. Zero is safe for that purpose, because a valid alignment is a power of two and so never zero.

The form has to come from the operators themselves. Both `operator new` and `operator new[]` forward to `allocate`, so inside that helper the distinction is already gone. I considered leaving the form out and reporting only the number and size, which would spare the six operators a change. However, array or single object is one of the first things a reader wants to know when looking for the source. Each operator therefore hands its helper a string literal: "new", "new[]", or one of those with "(nothrow)" after it.

For the position, I take the result of `fetch_add` and add 1. Reading `g_count` separately afterwards would be wrong when two threads allocate at nearly the same time, since both could then read the same later value. The number from `fetch_add` belongs to exactly one allocation. Since `AllocCounter::stop()` reports the allocations since `start()`, the number in the trace uses the same scale as the figure a failing test would show.

Take the third counted allocation in a span, made by `new[]` with a size of 256 bytes. At present its trace opens with "-- allocation" and nothing more. With the new code it opens with "-- allocation 3: new[], 256 bytes". The line still begins with the same words, so a person or script searching for that prefix finds it as before. Anything that compares the whole line for equality would notice the difference, and that is the one visible change for someone who already uses the variable.

The aligned path needs a little care, because `allocateAligned` rounds the size up to a multiple of the alignment before it calls `aligned_alloc`. For a plain `new` of 100 bytes with alignment 64, the rounded size is 128. The header should say 100, because that is the figure the reader can match against a type or a container in the source. It reads, as the first allocation, "-- allocation 1: new, 100 bytes, aligned to 64". For that, `count()` has to run after `a` is computed, so the two statements change places. Computing `a` is only a cast, so the order has no other effect. In the same way, a request for 0 bytes is reported as 0, although `malloc` is asked for 1.

The line has to be formatted without disturbing what is being measured. A `std::string` or a stream could itself call `operator new`, which is a poor idea inside its own replacement. `std::snprintf` into a local array avoids that, and it runs after `g_counting` has been set to false, exactly where the old mark was written. The buffer of 128 characters is enough: with the longest form and three numbers of 20 digits each, the text takes 113 characters plus the terminator. The result of `snprintf` is checked to be positive before it is used as a length, and the unused result of `write` is treated as it is today.

I keep the `backtrace` call in `count()` and put only the header into a function of its own. Moving the whole trace into a helper would look tidier, but it could add one more internal frame at the top of every stack and take one of the 24 places from the caller. As it stands, the depth of the collected stack does not depend on this work. When tracing is off, the extra cost is filling three fields and passing a reference, which is negligible next to `malloc`.

One neighbouring case I leave alone is an over-aligned nothrow request. It has no operator of its own among these, and the standard library's default version probably forwards it to the throwing aligned one, so its header would lack the "(nothrow)" part. The size and alignment would still be right. Replacing more operators is a question of what the allocator covers, not of what a trace says, so it does not belong here.

A test should pin down two things. First, the counts must not move: the same allocations between `start()` and `stop()` give the same total with and without the variable. Second, the header can be checked by running a small child process with CASTING_ALLOC_TRACE set and reading its stderr. Calling the operators directly is the safest way to do that, because a compiler may elide a `new` expression whose result is unused. Useful cases are a plain request, an array request, a nothrow request, size 0, and 100 bytes aligned to 64, with the numbers rising from 1. The variable has to be set before the first counted allocation, since `tracing()` remembers its first answer.

@@ -1,6 +1,7 @@
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,40 +12,68 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 
-// With CASTING_ALLOC_TRACE set, every counted allocation writes its call
-// stack to stderr (addresses; resolve them with addr2line), to find where a
-// frame that should not allocate does.
+// With CASTING_ALLOC_TRACE set, every counted allocation writes a header line
+// and its call stack to stderr (addresses; resolve them with addr2line), to
+// find where a frame that should not allocate does. The header tells the
+// allocations apart: its number, the form of new, the size and any alignment.
 bool tracing() {
     static const bool on = std::getenv("CASTING_ALLOC_TRACE") != nullptr;
     return on;
 }
 
-void count() {
+// What a caller asked of operator new, for the header of its trace.
+struct Request {
+    const char* form;       // the form of new, as the header prints it
+    std::size_t size;       // bytes asked for, before any rounding
+    std::size_t alignment;  // 0 if the call named none
+};
+
+// Writes the line that heads a trace, such as
+//   -- allocation 3: new[], 256 bytes, aligned to 64
+// where the number is the value the count reached with this allocation. The
+// text is built on the stack, so that it needs no operator new itself.
+void writeHeader(std::size_t number, const Request& request) {
+    // Room for the longest form and three numbers of 20 digits.
+    char line[128];
+    int length = 0;
+    if (request.alignment == 0) {
+        length = std::snprintf(line, sizeof line, "-- allocation %zu: %s, %zu bytes\n", number,
+                               request.form, request.size);
+    } else {
+        length = std::snprintf(line, sizeof line,
+                               "-- allocation %zu: %s, %zu bytes, aligned to %zu\n", number,
+                               request.form, request.size, request.alignment);
+    }
+    if (length > 0) {
+        [[maybe_unused]] const auto w = write(2, line, static_cast<std::size_t>(length));
+    }
+}
+
+void count(const Request& request) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
         if (tracing()) {
             g_counting.store(false);  // backtrace() may allocate on its first call
             void* frames[24];
             const int n = backtrace(frames, 24);
-            const char mark[] = "-- allocation\n";
-            [[maybe_unused]] const auto w = write(2, mark, sizeof mark - 1);
+            writeHeader(number, request);
             backtrace_symbols_fd(frames, n, 2);
             g_counting.store(true);
         }
     }
 }
 
-void* allocate(std::size_t size) {
-    count();
+void* allocate(std::size_t size, const char* form) {
+    count({form, size, 0});
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    count();
+void* allocateAligned(std::size_t size, std::align_val_t align, const char* form) {
     const auto a = static_cast<std::size_t>(align);
+    count({form, size, a});
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded)) {
@@ -53,8 +82,8 @@
     throw std::bad_alloc();
 }
 
-void* allocateNoThrow(std::size_t size) noexcept {
-    count();
+void* allocateNoThrow(std::size_t size, const char* form) noexcept {
+    count({form, size, 0});
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -62,22 +91,22 @@
 // Every replaceable form, so that no allocation escapes the count and the
 // sanitizers never see a new and a delete from different allocators.
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, "new");
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate(size, "new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size);
+    return allocateNoThrow(size, "new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size);
+    return allocateNoThrow(size, "new[] (nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, "new");
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, "new[]");
 }
 void operator delete(void* p) noexcept {
     std::free(p);
